The settings of one line series (visibility, pen, and the size, style, colour and border of its points) pass between a chart and T2LinesChartPrefs as eight positional values. Several of these share a type, so swapping the point size and the point style, or two of the flags, still compiles and quietly gives a wrong chart. Please have these settings handed over by name in both directions, for both lines, so that each call site shows which value goes where. What is taken from a chart and what is put on one must stay exactly as it is today.

LineFromSeries takes a series and eight output references, and LineToSeries takes a series and the same eight values as inputs. UpdateByChart calls the first function once for each line, and UpdateChart calls the second one in the same way. That makes four calls, each with nine positional arguments, and every one of them has to repeat the parameter order exactly.

The compiler gives little help with that order. Among the eight settings there are three bools, two ints and two TPenData values, plus one TColor. Size and style are both int and stand next to each other, so exchanging them is the easiest slip to make. The two pens can also be exchanged without a type error, and so can any two of the three flags.

An example shows the effect. Take a first line whose pointer has HorizSize 4 and Style 2. With the present call, FLine1PointsSize becomes 4 and FLine1PointsStyle becomes 2, which is right. If someone wrote FLine1PointsStyle before FLine1PointsSize in that call, it would still compile, and the object would hold size 2 and style 4. Nothing would fail, and the chart would simply look wrong when the style is put back.

The present calls are in the right order, so I am not repairing a wrong result. What I want to remove is the fragility. A further line setting would mean another parameter in both functions and another argument in all four calls, and the lists are already too long to check at a glance.

The way out is a small struct, TLineLook, that holds the eight settings of one line under names. LineFromSeries then returns a TLineLook, and LineToSeries takes one by const reference. The signatures shrink to what the functions are about, which is one series and one look.

In UpdateByChart I take look1 and look2 from the two series and then assign each member from the field of the matching name. In UpdateChart I fill look1 and look2 from the members and pass them on. These assignments take more lines than the calls did. I accept that, because a line such as FLine1PointsSize = look1.PointsSize can be checked by itself, and a wrong pairing is visible where it stands.

I considered a struct of references to the members, which would save the copying. It would have to be filled by position, since reference members need initialising at construction, and so the ordering problem would come back in the initialiser. UpdateChart is also const, so it would need a second variant with const references. Plain values avoid both difficulties.

I also considered a helper outside the class that maps a line number to its members, so that the pairing would be written only once. Such a helper would need access to the F members from outside the class, and I would have to check whether the class grants that. A new member function would need a declaration in the header, which I want to leave alone. Keeping the assignments inside UpdateByChart and UpdateChart works whatever the access rules are.

The name list that Fields builds stays as it is. According to the header comment, writing and reading both go through that list, so it governs the style file. My change concerns only the transfer between a series and the object, so the stored names and their order are not touched. I add a sentence to the header comment that says how a line's settings travel.

Two details in the helper functions must survive. The first is the colour: LineFromSeries copies the pen data and then overwrites the pen's colour with s.Color, and LineToSeries sets s.Color from that pen. With a blue line pen on a red series, the stored pen is red today. In the new code look.Pen is first blue and then red, so FLine1Pen ends up red again.

The second detail is the point size. Only HorizSize is read, and LineToSeries writes the one size to both HorizSize and VertSize. A pointer of width 4 and height 6 therefore gives size 4 and comes back as 4 by 4. The new code does the same through look.PointsSize. That loss of height is existing behaviour, and the comment beside it describes it, so I leave it alone.

I also keep the order of the statements in LineToSeries. For the line pen, Data() is assigned before Visible, while for the border pen Visible is assigned before Data(). If Data() and Visible are independent, as is probably the case, the order does not matter, but there is no reason to depend on that. In UpdateByChart both looks are now read before any line member is assigned, which makes no difference because the chart is const there and the reading does not depend on the members.

There are a few things to check. TLineLook needs TPenData to be default constructible, which is probably true of a plain data type, and I give the other fields initial values so that a fresh look holds nothing undefined of its own. The signatures of LineFromSeries and LineToSeries change, so any other user of them would have to follow. They sit in chartline2_detail, so probably there is none, but a search should confirm it.

A test should give the two lines values that all differ: for example size 4 and style 2 on the first line, size 7 and style 5 on the second, different flags and different pen colours. After UpdateByChart each member should hold the value of its own line and its own setting. After UpdateChart on a second chart with two lines, HorizSize and VertSize should both equal the stored size, and the series colour should equal the stored pen's colour. Because the results are meant to be unchanged, such a test should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * and a style file. UpdateByChart takes colours, title, axes and the first two line series from a
  * chart, and UpdateChart puts them on one; both do nothing on a chart with fewer than two line
  * series. Writing and reading go through the same list built by Fields, so a new setting is added
- * to the file in one place. CustomGraphPrefs hands all its callers the same object.
+ * to the file in one place. Between a series and the object the settings of one line travel by
+ * name, as a TLineLook. CustomGraphPrefs hands all its callers the same object.
  */
 #include "charts/ChartLine2Prefs_u.h"
 
@@ -27,33 +28,47 @@
     return l2 >= 0;
 }
 
-void LineFromSeries(const TChartSeries& s, bool& visible, TPenData& pen, bool& showpoints, int& size, int& style,
-                    TColor& pcolor, bool& bordervisible, TPenData& borderpen) {
-    visible = s.LinePen.Visible;
-    pen = s.LinePen.Data();
+// The settings of one line on their way between a series and the object. They are handed over by
+// name because several share a type: as arguments, PointsSize and PointsStyle could change places
+// without a word from the compiler.
+struct TLineLook {
+    bool Visible = false;
+    TPenData Pen;
+    bool ShowPoints = false;
+    int PointsSize = 0;
+    int PointsStyle = 0;
+    TColor PointsColor{};
+    bool PointsBorderVisible = false;
+    TPenData PointsBorderPen;
+};
+
+TLineLook LineFromSeries(const TChartSeries& s) {
+    TLineLook look;
+    look.Visible = s.LinePen.Visible;
+    look.Pen = s.LinePen.Data();
     // The series colour replaces the pen's own, so one stored pen carries both; LineToSeries hands
     // it back to s.Color.
-    pen.Color = s.Color;
-    showpoints = s.Pointer.Visible;
-    size = s.Pointer.HorizSize;
-    style = s.Pointer.Style;
-    pcolor = s.Pointer.Color;
-    bordervisible = s.Pointer.Pen.Visible;
-    borderpen = s.Pointer.Pen.Data();
-}
-
-void LineToSeries(TChartSeries& s, bool visible, const TPenData& pen, bool showpoints, int size, int style,
-                  TColor pcolor, bool bordervisible, const TPenData& borderpen) {
-    s.LinePen.Data() = pen;
-    s.LinePen.Visible = visible;
-    s.Color = pen.Color;
-    s.Pointer.Visible = showpoints;
+    look.Pen.Color = s.Color;
+    look.ShowPoints = s.Pointer.Visible;
+    look.PointsSize = s.Pointer.HorizSize;
+    look.PointsStyle = s.Pointer.Style;
+    look.PointsColor = s.Pointer.Color;
+    look.PointsBorderVisible = s.Pointer.Pen.Visible;
+    look.PointsBorderPen = s.Pointer.Pen.Data();
+    return look;
+}
+
+void LineToSeries(TChartSeries& s, const TLineLook& look) {
+    s.LinePen.Data() = look.Pen;
+    s.LinePen.Visible = look.Visible;
+    s.Color = look.Pen.Color;
+    s.Pointer.Visible = look.ShowPoints;
     // One stored size sets width and height alike, since LineFromSeries keeps only the width.
-    s.Pointer.HorizSize = s.Pointer.VertSize = size;
-    s.Pointer.Style = style;
-    s.Pointer.Color = pcolor;
-    s.Pointer.Pen.Visible = bordervisible;
-    s.Pointer.Pen.Data() = borderpen;
+    s.Pointer.HorizSize = s.Pointer.VertSize = look.PointsSize;
+    s.Pointer.Style = look.PointsStyle;
+    s.Pointer.Color = look.PointsColor;
+    s.Pointer.Pen.Visible = look.PointsBorderVisible;
+    s.Pointer.Pen.Data() = look.PointsBorderPen;
 }
 } // namespace chartline2_detail
 
@@ -124,10 +139,24 @@
     AxisPrefsFromAxis(FLeftAxis, chart.LeftAxis());
     FShowBottomAxis = chart.BottomAxis().Visible;
     AxisPrefsFromAxis(FBottomAxis, chart.BottomAxis());
-    LineFromSeries(chart.Series(l1), FLine1Visible, FLine1Pen, FShowLine1Points, FLine1PointsSize, FLine1PointsStyle,
-                   FLine1PointsColor, FLine1PointsBorderVisible, FLine1PointsBorderPen);
-    LineFromSeries(chart.Series(l2), FLine2Visible, FLine2Pen, FShowLine2Points, FLine2PointsSize, FLine2PointsStyle,
-                   FLine2PointsColor, FLine2PointsBorderVisible, FLine2PointsBorderPen);
+    const TLineLook look1 = LineFromSeries(chart.Series(l1));
+    const TLineLook look2 = LineFromSeries(chart.Series(l2));
+    FLine1Visible = look1.Visible;
+    FLine1Pen = look1.Pen;
+    FShowLine1Points = look1.ShowPoints;
+    FLine1PointsSize = look1.PointsSize;
+    FLine1PointsStyle = look1.PointsStyle;
+    FLine1PointsColor = look1.PointsColor;
+    FLine1PointsBorderVisible = look1.PointsBorderVisible;
+    FLine1PointsBorderPen = look1.PointsBorderPen;
+    FLine2Visible = look2.Visible;
+    FLine2Pen = look2.Pen;
+    FShowLine2Points = look2.ShowPoints;
+    FLine2PointsSize = look2.PointsSize;
+    FLine2PointsStyle = look2.PointsStyle;
+    FLine2PointsColor = look2.PointsColor;
+    FLine2PointsBorderVisible = look2.PointsBorderVisible;
+    FLine2PointsBorderPen = look2.PointsBorderPen;
 }
 
 void T2LinesChartPrefs::UpdateChart(TChart& chart) const {
@@ -145,10 +174,26 @@
     AxisPrefsToAxis(FLeftAxis, chart.LeftAxis());
     chart.BottomAxis().Visible = FShowBottomAxis;
     AxisPrefsToAxis(FBottomAxis, chart.BottomAxis());
-    LineToSeries(chart.Series(l1), FLine1Visible, FLine1Pen, FShowLine1Points, FLine1PointsSize, FLine1PointsStyle,
-                 FLine1PointsColor, FLine1PointsBorderVisible, FLine1PointsBorderPen);
-    LineToSeries(chart.Series(l2), FLine2Visible, FLine2Pen, FShowLine2Points, FLine2PointsSize, FLine2PointsStyle,
-                 FLine2PointsColor, FLine2PointsBorderVisible, FLine2PointsBorderPen);
+    TLineLook look1;
+    look1.Visible = FLine1Visible;
+    look1.Pen = FLine1Pen;
+    look1.ShowPoints = FShowLine1Points;
+    look1.PointsSize = FLine1PointsSize;
+    look1.PointsStyle = FLine1PointsStyle;
+    look1.PointsColor = FLine1PointsColor;
+    look1.PointsBorderVisible = FLine1PointsBorderVisible;
+    look1.PointsBorderPen = FLine1PointsBorderPen;
+    LineToSeries(chart.Series(l1), look1);
+    TLineLook look2;
+    look2.Visible = FLine2Visible;
+    look2.Pen = FLine2Pen;
+    look2.ShowPoints = FShowLine2Points;
+    look2.PointsSize = FLine2PointsSize;
+    look2.PointsStyle = FLine2PointsStyle;
+    look2.PointsColor = FLine2PointsColor;
+    look2.PointsBorderVisible = FLine2PointsBorderVisible;
+    look2.PointsBorderPen = FLine2PointsBorderPen;
+    LineToSeries(chart.Series(l2), look2);
 }
 
 T2LinesChartPrefs& CustomGraphPrefs() {
